The lost-game message box is given a minimum width so that its title bar can show the whole title. That fails for a title so long that the box on screen still comes out narrower than the title needs. The title bar then cuts the title, and the rest of it can be read nowhere in the box. When this happens, the player should be able to read the full title, exactly as written, inside the box above the prompt. A box that is wide enough for its title must keep its present text and width.

Today showBox asks widthForTitle for the width the title needs and puts a fixed QSpacerItem of that width into the grid of the QMessageBox. The spacer raises the minimum width of the layout, and nothing afterwards checks whether the box really became that wide. The code shows the box, raises it, activates it and waits in untilAnswered. If the box ends up narrower than requested, the title is cut just as it would be without the spacer.

That can happen because QMessageBox computes its own size when it is shown. As far as I know, it holds its width to an upper limit derived from the screen, and it does so whatever the layout asks for. It also fixes its size, so the player probably cannot drag the box wider. A longer spacer would therefore not help, and neither would a more generous estimate in widthForTitle. For such a title the bar cannot do the job, so the words have to appear somewhere else in the box.

I considered comparing the requested width with the available width of the screen before the box is shown. That would repeat a limit that belongs to Qt, and it would be wrong wherever Qt stops short of the screen edge. Comparing box.width() with the requested width after box.show() asks the real question, which is whether this box is wide enough for this title. The check runs before untilAnswered.exec(), so the player should not see the text change. The cost is that the box may grow taller after it has been positioned, and I accept that for a rare case.

Take a title for which widthForTitle returns 300, with a prompt short enough to fit. The spacer is 300 wide, the box comes out at least that wide, and box.text() is the prompt alone. With the new check the comparison is false, so the text and the width stay the same. Now take a title that needs 1150, and suppose Qt stops the box at 1000. At present the text is still only the prompt, and the bar cuts the title. With the change, 1000 is less than 1150, so the text becomes the title, a blank line and then the prompt.

The text format needs care. The box is built without an explicit format, so Qt decides by itself whether the prompt is rich text. If I simply joined the two strings, markup in the title could change that decision, and a rich prompt would swallow the blank line. I therefore ask Qt::mightBeRichText about the prompt alone. A rich prompt stays rich and gets the escaped title as a paragraph in front of it. Any other prompt is set as plain text together with the title. In both cases the title appears literally, and the prompt is treated as Qt treats it now.

The spacer stays in place for an overlong title, so the bar still shows as much of it as the width allows. I move the spacer code into a small helper next to the new one, because showBox then reads as a sequence of steps. The comment saying that the prompt stays as it is has to change, since it no longer holds for a title that does not fit. The window title itself is not touched. Qt::mightBeRichText needs the QTextDocument header.

For callers the contract stays the same. The main window gets the box through box() and looks at it on key presses, and openBox is still set before the box is shown and cleared after the wait. The box recorder probably still receives the raw prompt and title, because all of this concerns only the real box.

A test should show a box with a short title and check that its text equals the prompt. A second test should use a title of several thousand characters and check that the box is narrower than widthForTitle and that its text starts with the title and ends with the prompt. A third could pair an overlong title containing an angle bracket with a rich prompt, and check that the title is escaped. Each test has to dismiss the box from a timer, because showBox blocks until the box is finished.

@@ -9,12 +9,39 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
+#include <QTextDocument>
 
 namespace farvane {
 
 namespace {
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Asks for a box at least `width` wide, by an empty row under its buttons. Qt may still hold the
+// box to a largest width of its own, so it can come out narrower.
+void widen(QMessageBox& box, int width)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// Puts the title above the prompt, for a box whose title bar cannot show it whole. The prompt
+// stays plain or rich text, as Qt takes it by itself; the title is shown literally in both.
+void showTitleInside(QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    const QString prompt = box.text();
+    if (Qt::mightBeRichText(prompt)) {
+        box.setTextFormat(Qt::RichText);
+        box.setText(QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>") + prompt);
+    } else {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(title + QStringLiteral("\n\n") + prompt);
+    }
+}
 
 } // namespace
 
@@ -46,16 +73,19 @@
     // the program in every state.
     QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(prompt), QMessageBox::Ok, parent);
     box.setWindowModality(Qt::NonModal);
-    // Prompt, title and button stay as they are; the box is only made wide enough for its title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // Title and button stay as they are, and so does the prompt if the title fits its bar; the box
+    // is made wide enough for that where Qt allows it.
+    const int titleWidth = widthForTitle(box.windowTitle());
+    widen(box, titleWidth);
     QEventLoop untilAnswered;
     QObject::connect(&box, &QDialog::finished, &untilAnswered, &QEventLoop::quit);
     openBox = &box;
     box.show();
     box.raise();
     box.activateWindow();
+    // Only a box on screen has its final width, so only now is it known whether the title fits.
+    if (box.width() < titleWidth)
+        showTitleInside(box);
     if (!closed && box.isVisible())
         untilAnswered.exec();
     openBox = nullptr;
